The exit-signal tests leave parts of the documented behaviour unproven. Scenarios where the process must live on only check that it still runs after 3.5 seconds, which a watcher that never looks would also pass. `watch_exit_signal` itself is never seen ending with 101, and the optional `after_unchanged_look` argument is not exercised. Surviving scenarios should prove that the watcher really looked after the change. Please also cover entries created as a directory, set back in time or lost with their folder, harmless changes beside the entry, and the moment the exit counts from.

The scenario table starts one child per case, and each child starts a watcher, applies its change and sleeps for two minutes. For a case with `ends` true, the parent expects exit code 101 within 60 seconds. For the others it waits until `observed_until`, 3500 milliseconds after the last child is started, and expects `std::nullopt`, meaning that the child still runs.

That second expectation is weak. A sleeping child is what a correct watcher leaves behind, but it is also what a watcher leaves behind when its thread is stuck or has not yet been scheduled. Take "left alone": if the thread never performs a single look, `wait_for` still returns nothing after the remaining time and the case passes. The test measures elapsed time, whereas the property it wants is a number of looks that found no change.

The header already offers what is needed. `watch_exit_signal_since` takes an `after_unchanged_look` function that runs on the watcher's thread right after each look that found no change, and the table does not pass one. If the child counts those calls once its change is complete, it can end itself with 0 after enough of them. Survival then becomes a positive result that the parent can wait for, instead of an absence it observes for a while.

I settle on four such looks. The first one counted may have begun before the change was finished, because the `changed` flag is set on the main thread while the watcher runs on its own. Three more looks then certainly begin after the change. With a look every second, this covers about as much time as the fixed 3.5 seconds, so the surviving cases are not watched more briefly in any meaningful way, and a slow machine stretches the wait instead of hollowing it out.

With that in place, "left alone" gives `exited(0)` after four unchanged looks, and a stuck watcher gives nothing within 60 seconds, so the comparison fails. "touched" still gives `exited(101)`. If a regression made the watcher miss the touch, the present lines would wait the full 60 seconds, while the new child ends with 0 after about four seconds and the case fails quickly. The fallback after the two-minute sleep has to return 1, because 0 now means that the process survived its looks.

I considered keeping `observed_until` and having the child report its looks through a file or a pipe. That needs a second channel between the processes, and the parent would still depend on the clock. Using the exit code keeps one expectation for the whole table, 101 or 0 depending on `ends`, and the deadline arithmetic is no longer needed.

The table also misses changes that the header describes. It says that a directory counts too, that a changed time ends the process, and that a disappearing entry does. So I want an entry created as a directory, an entry whose time goes back by an hour, and an entry that disappears because its whole folder is removed. The backwards case matters most to me: "touched" moves the time forward by five seconds, which a comparison for "newer than" would satisfy as well.

The harmless side needs company too. Only the entry's existence and last-write time are supposed to matter, so changing its permissions must not end the process, nor must a new file next to it, nor the creation of the folder while the entry stays absent. Each of these changes is a single step as far as the entry is concerned, so a look that falls in the middle cannot see a temporary difference. For that reason I leave out rewriting the content in place and restoring the time afterwards, which would race with the watcher.

The direct reading test has a similar softness. It removes the file and creates a directory in its place, but does not check that the reading is empty in between, and for the directory it only checks that some time comes back. Giving the directory the same `when` as the file allows an exact comparison. Removing the parent folder afterwards should make the reading empty again. These are distinct failures, so each gets its own return code.

The test of the moment that the exit counts from runs `watch_exit_signal` itself, yet its exit callback finishes with `end_process(0)`. The process therefore never reaches the code that the watcher asked for. If the callback simply returns when its checks pass, `exit_application` goes on to end the process with the watcher's code, and the test can expect 101. The failure codes 2, 3 and 4 stay distinct, and the timing checks are untouched.

That test has to allow five seconds of slack, because the main thread chooses the moment of the change. The hook permits a tighter bound. If the hook creates the entry on its second call, the last unchanged look began after the first call and before the second, whatever the load. `exit_requested_at` must then lie between the times recorded by the two calls. The hook must also have run exactly twice, since the look that finds the new entry is not an unchanged one.

The same scenario can verify the thread. Exit callbacks run on the thread that calls `exit_application`, which is the watcher's, so the thread recorded by the hook must equal the current thread inside the exit callback. It also means that the recorded times and thread id are touched only by the watcher once it is running, so they need no atomics.

One more boundary is the gap between the first reading and the first look. A starter takes the reading itself so that a change made right afterwards is not lost. When the entry is created before the watcher starts, the first look has to find it, the hook must not run at all, and the exit must count from exactly `taken`, because the reading is the last check that found no change. I can require equality there, since the time is handed in and passed on.

Three scenarios now start the watcher from a reading of their own, so a small helper that starts and detaches the thread keeps them short. The values shared with the hooks and exit callbacks are static inside the child's body, which is safe because each child is a separate forked process. The watcher probably pauses before its first look, but none of the new checks rely on that. They rest only on what the headers promise about looks, the hook and the exit.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "application/application.h"
 #include "application/thread.h"
@@ -32,6 +34,17 @@
 void make_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "exit";
+}
+
+// The looks without a change after which a process counts as having outlived what was
+// done to the entry. The first may have begun before that was finished; the others
+// saw the outcome.
+constexpr int kLooksOutlived = 4;
+
+// Starts the watcher after a first reading that the caller took itself.
+void start_watcher(std::optional<ExitSignalTime> initial, std::chrono::steady_clock::time_point taken,
+                   std::function<void()> after_look) {
+  application::spawn_thread("exit-signal", [=] { watch_exit_signal_since(initial, taken, after_look); }).detach();
 }
 
 TEST(ExitSignal, ReadingIsTheEntrysLastWriteTime) {
@@ -45,8 +58,12 @@
     fs::last_write_time(entry, when);
     if (exit_signal_mtime() != std::chrono::file_clock::to_sys(when)) return 2;
     fs::remove(entry);
+    if (exit_signal_mtime()) return 3;
     fs::create_directory(entry);  // a directory of that name counts the same
-    if (!exit_signal_mtime()) return 3;
+    fs::last_write_time(entry, when);
+    if (exit_signal_mtime() != std::chrono::file_clock::to_sys(when)) return 4;
+    fs::remove_all(entry.parent_path());
+    if (exit_signal_mtime()) return 5;
     return 0;
   });
   EXPECT_EQ(status, exited(0));
@@ -62,8 +79,12 @@
   auto shift_time = [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); };
   const std::vector<Case> cases = {
       {"created", false, make_file, true},
+      {"created as a directory", false, [](const fs::path& p) { fs::create_directories(p); }, true},
       {"touched", true, shift_time, true},
+      {"set back in time", true,
+       [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }, true},
       {"deleted", true, [](const fs::path& p) { fs::remove(p); }, true},
+      {"deleted with its folder", true, [](const fs::path& p) { fs::remove_all(p.parent_path()); }, true},
       {"recreated with a new time", true,
        [&](const fs::path& p) {
          fs::remove(p);
@@ -73,6 +94,9 @@
        true},
       {"left alone", true, [](const fs::path&) {}, false},
       {"absent and left alone", false, [](const fs::path&) {}, false},
+      {"absent from a new folder", false, [](const fs::path& p) { fs::create_directories(p.parent_path()); }, false},
+      {"given other permissions", true, [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }, false},
+      {"given a neighbour", true, [](const fs::path& p) { make_file(p.parent_path() / "neighbour"); }, false},
       {"replaced with the same time", true,
        [](const fs::path& p) {
          fs::path other = p.parent_path() / "replacement";
@@ -83,8 +107,8 @@
        false},
   };
 
-  // All scenarios run side by side so that the ones that must not end cost the
-  // observation time only once.
+  // All scenarios run side by side so that the ones that the watcher must not end cost
+  // the time of their looks only once. Those end themselves with 0 after these looks.
   std::vector<std::unique_ptr<IsolatedHome>> homes;
   std::vector<std::unique_ptr<Child>> children;
   for (const Case& c : cases) {
@@ -94,23 +118,21 @@
     if (c.present_at_start) make_file(entry);
     children.push_back(std::make_unique<Child>([&c, location, entry] {
       use_data_location(location);
+      static std::atomic<bool> changed{false};
+      static int looks = 0;  // only the watcher's thread counts
       const auto taken = std::chrono::steady_clock::now();
-      auto initial = exit_signal_mtime();
-      application::spawn_thread("exit-signal", [initial, taken] { watch_exit_signal_since(initial, taken); }).detach();
+      start_watcher(exit_signal_mtime(), taken, [] {
+        if (changed && ++looks == kLooksOutlived) application::end_process(0);
+      });
       c.change(entry);
+      changed = true;
       std::this_thread::sleep_for(std::chrono::minutes(2));
-      return 0;
+      return 1;
     }));
   }
-  const auto observed_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    if (cases[i].ends) {
-      EXPECT_EQ(children[i]->wait_for(std::chrono::seconds(60)), exited(101));
-    } else {
-      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(observed_until - std::chrono::steady_clock::now());
-      EXPECT_EQ(children[i]->wait_for(std::max(remaining, std::chrono::milliseconds(0))), std::nullopt);
-    }
+    EXPECT_EQ(children[i]->wait_for(std::chrono::seconds(60)), exited(cases[i].ends ? 101 : 0));
   }
 }
 
@@ -131,7 +153,6 @@
       if (*asked > made) application::end_process(3);
       // One look and its pause before the change, with room for a loaded machine.
       if (made - *asked > std::chrono::seconds(5)) application::end_process(4);
-      application::end_process(0);
     });
     const auto started = Clock::now();
     application::spawn_thread("exit-signal", [] { watch_exit_signal(); }).detach();
@@ -142,7 +163,56 @@
     std::this_thread::sleep_for(std::chrono::minutes(2));
     return 1;
   });
-  EXPECT_EQ(status, exited(0));
+  EXPECT_EQ(status, exited(101));
+}
+
+// A change made right after the second unchanged look leaves no doubt which look the
+// exit counts from: it began between the two calls.
+TEST(ExitSignal, TheCallAfterALookRunsOnTheWatchersThreadAndOnlyWithoutAChange) {
+  IsolatedHome home;
+  const fs::path entry = home.data_location() / mock_fs::kProductDirName / kExitSignalFileName;
+  auto status = run_in_child([&] {
+    using Clock = std::chrono::steady_clock;
+    use_data_location(home.data_location());
+    // Used on the watcher's thread only, where the exit callbacks run too.
+    static std::vector<Clock::time_point> calls;
+    static std::thread::id caller;
+    application::register_exit_callback([] {
+      const auto asked = application::exit_requested_at();
+      if (calls.size() != 2) application::end_process(2);
+      if (!asked) application::end_process(3);
+      if (*asked < calls[0] || *asked > calls[1]) application::end_process(4);
+      if (caller != std::this_thread::get_id()) application::end_process(5);
+    });
+    const auto taken = Clock::now();
+    start_watcher(exit_signal_mtime(), taken, [entry] {
+      calls.push_back(Clock::now());
+      caller = std::this_thread::get_id();
+      if (calls.size() == 2) make_file(entry);
+    });
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return 1;
+  });
+  EXPECT_EQ(status, exited(101));
+}
+
+// The starter's own reading is then the last look that found no change.
+TEST(ExitSignal, AChangeBeforeTheFirstLookCountsFromTheReading) {
+  IsolatedHome home;
+  const fs::path entry = home.data_location() / mock_fs::kProductDirName / kExitSignalFileName;
+  auto status = run_in_child([&] {
+    use_data_location(home.data_location());
+    static const auto taken = std::chrono::steady_clock::now();
+    application::register_exit_callback([] {
+      if (application::exit_requested_at() != taken) application::end_process(2);
+    });
+    const auto initial = exit_signal_mtime();
+    make_file(entry);
+    start_watcher(initial, taken, [] { application::end_process(3); });
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return 1;
+  });
+  EXPECT_EQ(status, exited(101));
 }
 
 }  // namespace
